When an I/O failure strikes while the process is out of memory, io_fatal can fail before it reports anything. The diagnostic needs heap memory, and if none is left an exception escapes io_fatal: standard error stays empty and unit 11 is not finished, so table rows still waiting can be lost. A routine that promises to report and end the process should not depend on the heap for its own text. io_fatal should report the failure and finish unit 11 in that state too. The text on standard error and the result of diagnostic_block must stay byte for byte the same.

io_fatal has three jobs in a fixed order: write the block to standard error, call close_open_files, then call io_fatal_ending. The first job currently passes the result of diagnostic_block to sys::write_text, and diagnostic_block returns a std::string that starts from the context word and grows with each piece. Each time the string outgrows its storage, it asks the heap for more.

If that request fails, std::bad_alloc leaves diagnostic_block and then io_fatal, because nothing in io_fatal catches it. At that point sys::write_text has not been called, so the user sees no diagnostic. close_open_files has not been called either, and it is the function that writes out waiting table rows and cuts the table after its last whole row. One failed allocation therefore costs both the message and the tidy end of the table.

The situation is rare, but this is the routine that has to work when other things do not. The component reader calls io_fatal with whatever error number an open gave, and a shortage of memory is one of the reasons an open can fail. The header also declares io_fatal as never returning and allows only a replaced ending to throw, so an exception from building the text breaks what callers are told.

A concrete case shows how little it takes. With unit 11 named ZRB-000.txt and the direction set to reading, the state line is "apparent state: unit 11 named ZRB-000.txt", which is 41 characters, and the last line is "lately reading sequential formatted external IO", which is 47. Common standard libraries keep only about 15 to 22 characters inside the string object, so every real block needs the heap. With the heap exhausted, the present code writes nothing for this input. With the text gathered in a fixed array, the same two lines reach standard error and close_open_files runs afterwards.

Wrapping the call in a try block and falling back to a shorter message would be smaller. It would leave the user with less information in exactly the case where the details are hard to reproduce, and it would create a second wording to maintain. Calling close_open_files before building the text would save the table but still lose the message, and it would give up the present order, in which the block is written from current_io first. I prefer to remove the dependency on the heap.

diagnostic_block has to keep its signature and its std::string result, since the header declares it and the tests compare its output directly. I also do not want two copies of the wording that could drift apart. So the body becomes a function template, append_block, which adds the pieces to whatever text object it is given. diagnostic_block passes it a std::string, and io_fatal passes it a small class, stderr_text, that holds its bytes in an array of its own. Most of the body can stay as it is, because stderr_text offers += for a std::string_view and for a single char, the two forms the body needs beside string literals and C strings, which convert to a view.

The array needs a size, and the size raises the question of overflow. The name is at most 80 characters, and the context words and format labels are short, so 512 bytes holds an ordinary block with plenty of room. The error text of the system probably comes from the C library, though, and I do not want to rely on a bound for it. When the array is full, stderr_text therefore writes out what it holds and continues from the start of the array, so no byte is dropped. For a context of 600 bytes, the first 512 fill the array, they are written, and the remaining 88 go to the beginning of the array and leave with the next write.

The ordinary block still goes out through a single call of sys::write_text, made by the final flush. That matters if several processes share one standard error, since one write is less likely to be mixed with the lines of another. Only a block longer than 512 bytes is split, where today it would be handed over in one call. The bytes and their order are the same either way.

Two spots in the body deserve care. The unit number goes through std::to_string, which returns a std::string. A one-digit or two-digit unit would probably never reach the heap, but I would rather not rest the guarantee on that, so std::to_chars writes the digits into an 11-byte array. That is enough for any 32-bit int, as the longest has ten digits and a minus sign. Unit 6 gives "6" and unit 11 gives "11", as before.

The other spot is the file name, which is appended with a pointer and a length so that a NUL byte in it survives. stderr_text has no such two-argument append, so the name is passed as a std::string_view built from io.name and io.name_length. Both kinds of text object copy it by length, so a name with a NUL in the middle comes out complete in both.

io_fatal cannot simply become noexcept, because a harness may replace io_fatal_ending with a function that throws, and that exception has to pass through. What I can ensure is that the steps before close_open_files do not throw: copying into the array, converting an int with std::to_chars and calling sys::write_text, which is declared noexcept. The comment in io_fatal should state this, since a later use of a std::string there would quietly undo it. The comment at the top of the file also needs to describe the new division of work.

The existing comparisons of diagnostic_block should pass unchanged and guard the wording. A new test should replace operator new with one that throws, set io_fatal_ending to a function that throws its own exception, and capture standard error. It should then check that the captured bytes equal a block computed beforehand with diagnostic_block, and that unit11.fd shows the file as closed. A second case with a context longer than 512 bytes should pin down that a split block arrives whole and in order.

@@ -1,10 +1,14 @@
 /*
- * Builds the diagnostic for an I/O failure and ends the process. diagnostic_block joins the
- * context word, the error's own text and what current_io records. io_fatal writes that block to
- * standard error, finishes unit 11 through close_open_files, then calls the replaceable ending.
+ * Builds the diagnostic for an I/O failure and ends the process. append_block joins the context
+ * word, the error's own text and what current_io records; diagnostic_block returns the result as
+ * a string. io_fatal gathers the same block in a fixed array, so that it can report without the
+ * heap, writes it to standard error, finishes unit 11 through close_open_files, then calls the
+ * replaceable ending.
  */
 #include "io/io_fatal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "io/system.h"
@@ -45,6 +49,34 @@
   return t;
 }();
 
+// Takes the text for standard error piece by piece into an array of its own, so that reporting a
+// failure needs no memory from the heap. An ordinary block fits whole and goes out in one write;
+// a longer one goes out in parts, with nothing cut off.
+class stderr_text {
+ public:
+  stderr_text& operator+=(std::string_view s) {
+    while (!s.empty()) {
+      if (filled_ == sizeof held_) flush();
+      const std::size_t part = std::min(s.size(), sizeof held_ - filled_);
+      std::memcpy(held_ + filled_, s.data(), part);
+      filled_ += part;
+      s.remove_prefix(part);
+    }
+    return *this;
+  }
+  stderr_text& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+  // Writes what is held; the last piece needs this call to go out.
+  void flush() {
+    sys::write_text(sys::stderr_fd, std::string_view(held_, filled_));
+    filled_ = 0;
+  }
+
+ private:
+  char held_[512] = {};
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::string_view own_error_text(own_error e) {
@@ -61,8 +93,14 @@
   return "";
 }
 
-std::string diagnostic_block(std::string_view context, const io_error& error, const io_state& io) {
-  std::string text(context);
+namespace {
+
+// Adds the diagnostic block to `text`, a std::string or a stderr_text. Makes no std::string of its
+// own, so that with a stderr_text it cannot throw.
+template <class text_type>
+void append_block(text_type& text, std::string_view context, const io_error& error,
+                  const io_state& io) {
+  text += context;
   switch (error.what) {
     case io_error::kind::system:
       text += ": ";
@@ -75,11 +113,13 @@
       break;
   }
   text += "\napparent state: unit ";
-  text += std::to_string(io.unit);
+  char number[11];  // ten digits and a sign: any int fits
+  const char* const number_end = std::to_chars(number, number + sizeof number, io.unit).ptr;
+  text += std::string_view(number, static_cast<std::size_t>(number_end - number));
   // Only unit 11 carries a name; it is appended by its length, so a NUL byte in it is kept.
   if (io.unit == unit_file) {
     text += " named ";
-    text.append(io.name, io.name_length);
+    text += std::string_view(io.name, io.name_length);
   } else {
     text += " (unnamed)";
   }
@@ -93,14 +133,24 @@
   }
   text += io.dir == direction::reading ? "lately reading" : "lately writing";
   text += " sequential formatted external IO\n";
+}
+
+}  // namespace
+
+std::string diagnostic_block(std::string_view context, const io_error& error, const io_state& io) {
+  std::string text;
+  append_block(text, context, error, io);
   return text;
 }
 
 fatal_ending io_fatal_ending = sys::abort_without_core;
 
 void io_fatal(std::string_view context, const io_error& error) {
-  // The block is written from current_io before close_open_files runs.
-  sys::write_text(sys::stderr_fd, diagnostic_block(context, error, current_io));
+  // The block is written from current_io before close_open_files runs. Nothing before that call
+  // throws, so a process out of memory still reports the failure and finishes unit 11.
+  stderr_text text;
+  append_block(text, context, error, current_io);
+  text.flush();
   close_open_files();
   io_fatal_ending();
   // Ends the process by abort even if a replaced ending returns, so io_fatal never returns.
